The resource table tests claim more than they check. The holder check after close cannot fail, and one shared total stands for several closes, so a record closed twice can hide one that was missed. Nothing shows that taking a counted record leaves it unclosed, that ids continue after clear, or that closing an id or removing a web view spares another web view's records, even under the same number. The close counters are also declared after the table they must outlive. Make these tests follow each record's life reliably, without changing the product.

The weakest check is the one on `held` after `table.close(a)`. It expects `held` to differ from `nullptr`, but `held` is a local `shared_ptr` that the test never resets, and no call on the table can make it null. If `get` returned a record at the start, the expectation holds whatever `close` does. Its message says that a holder keeps the record alive, yet it would also pass if the table kept the closed record for ever.

`use_count()` on the same pointer gives a check that can fail. After `close` returns, the table should have let go of the record, so `held` should be its only owner and the count should be 1. If a faulty table kept its share, the count would be 2. The present line accepts that case because the pointer is non-null, while the new one rejects it. A null pointer has a count of 0, so the new expectation also covers what the old one checked.

The second problem is the shared counter in the clear part. The record closed by id and the two records left for `clear()` all raise `closes`, and the test expects 3. Suppose `clear()` closed the first remaining record twice and skipped the second. The total would still be 1 plus 2, so the present test passes, although its name promises that each record is closed once. With one counter per cleared record, the same fault gives 2 and 0 where 1 and 1 are expected, and both expectations fail. `closes` then belongs to the record closed by id alone, and it must still be 1 after `clear()`.

The same test promises that ids are not reused, but it compares only the last id with the first. Two adds in between return ids that nobody looks at. I compare each new id with the one before it, then add one more record after `clear()` and expect a larger id again. The header says that ids are never reused within a table and that later adds still work, so this is documented behaviour. I also hold one record across `clear()` and check its owner count, because emptying the table has to release records just as a single close does.

In the lookup test, the only successful `take` is of an `Other` record, which does not override `close`. If `take` closed what it hands out, the test would not notice. Taking the `Counted` record at the end settles this: the counter must stay 0, the returned pointer must be the only owner, and a later `close(a)` must return false. `take` erases the entry and returns the typed pointer without calling `close`, so these expectations follow from its definition.

The plug-in test checks isolation against an empty table. The call from "other" is refused because that web view holds nothing at all, so the test never meets the interesting case of two web views holding different records under the same number. Each table starts numbering at 1, so the first record added to a fresh table should get the same id in both. I assert that equality instead of assuming it, because the rest of the scenario depends on it.

The order of steps matters here. The refusal from "other" has to come first, while its table is still empty, and I check that `closes` is still 0 at that point. Only then does the second record go in. The later calls from main, including the repeated close of `rid`, then run while "other" holds a live record under that id. The repeated close must still be answered as invalid, and the other counter must stay 0. Finally "other" closes its own record, which shows that the id remained valid there.

Removing a web view has the same gap, since the test has only one. A removal that emptied every table would pass. With a second web view present, its counter must stay 0, its table must still exist and its record must still be found.

The counters also break the rule stated above `Counted`, that a counter must outlive the table holding the record. Locals are destroyed in reverse order, so an `int` declared after the table or the app goes first. In the lookup test the counted record is even still in the table at that moment. `ResourceTable` declares no destructor of its own, so probably nothing follows the pointer today, but a table that closed its records on destruction would write to a dead local. Declaring the counters first removes that dependence.

I considered a destruction counter inside `Counted`, but the owner count answers the question without changing the helper. Exact owner counts are safe here because these tests run on one thread. All of the expectations rest on behaviour that the table already documents, so no product code has to change.

@@ -35,8 +35,8 @@
 };
 
 TEST(ResourceTable, RecordsAreFoundByIdAndKind) {
+  int closes = 0;
   ResourceTable table;
-  int closes = 0;
   const Rid a = table.add(std::make_shared<Counted>(&closes));
   const Rid b = table.add(std::make_shared<Other>());
   EXPECT_NE(a, b);
@@ -50,11 +50,19 @@
   EXPECT_EQ(table.find(b), nullptr);
   // Neither lookups nor the refused take closed the Counted record, which is still in the table.
   EXPECT_EQ(closes, 0);
+  // A take of the right kind hands the record over without closing it, and the table keeps no
+  // share of its own.
+  auto taken = table.take<Counted>(a);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken.use_count(), 1);
+  EXPECT_FALSE(table.close(a)) << "a record that was taken out is not the table's to close";
+  EXPECT_EQ(closes, 0);
 }
 
 TEST(ResourceTable, CloseAndClearCloseEachRecordOnceAndIdsAreNotReused) {
+  int closes = 0;
+  int cleared[2] = {0, 0};
   ResourceTable table;
-  int closes = 0;
   const Rid a = table.add(std::make_shared<Counted>(&closes));
   auto held = table.get<Counted>(a);
   EXPECT_TRUE(table.close(a));
@@ -62,16 +70,26 @@
   // record, even though held still keeps it alive.
   EXPECT_FALSE(table.close(a));
   EXPECT_EQ(closes, 1);
-  EXPECT_NE(held, nullptr) << "a holder keeps the record alive after close";
-  table.add(std::make_shared<Counted>(&closes));
-  table.add(std::make_shared<Counted>(&closes));
-  const Rid c = table.add(std::make_shared<Other>());
-  EXPECT_GT(c, a);
+  EXPECT_EQ(held.use_count(), 1) << "after close the holder is the record's only owner";
+  const Rid b = table.add(std::make_shared<Counted>(&cleared[0]));
+  const Rid c = table.add(std::make_shared<Counted>(&cleared[1]));
+  const Rid d = table.add(std::make_shared<Other>());
+  EXPECT_GT(b, a);
+  EXPECT_GT(c, b);
+  EXPECT_GT(d, c);
+  held = table.get<Counted>(b);
   table.clear();
-  // One close came from close(a) and two from clear(). The record already closed is not closed
-  // again, and the Other record is not counted.
-  EXPECT_EQ(closes, 3);
+  // Each record has its own counter, so one closed twice cannot make up for one that was missed.
+  // The record already closed by its id is not closed again.
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(cleared[0], 1);
+  EXPECT_EQ(cleared[1], 1);
+  EXPECT_EQ(held.use_count(), 1) << "clear lets go of a record that is still held elsewhere";
   EXPECT_EQ(table.size(), 0u);
+  // An emptied table still takes records, and its numbering goes on where it was.
+  const Rid e = table.add(std::make_shared<Other>());
+  EXPECT_GT(e, d);
+  EXPECT_NE(table.get<Other>(e), nullptr);
 }
 
 TEST(ResourceTable, ConcurrentAddsGetDistinctIds) {
@@ -95,15 +113,22 @@
 }
 
 TEST(ResourcesPlugin, CloseRemovesTheCallersRecordAndRefusesOthers) {
+  int closes = 0;
+  int other_closes = 0;
   test::FakeAppHandle app{{"main", "other"}};
   ResourcesPlugin plugin;
-  int closes = 0;
   const Rid rid = app.resources("main")->add(std::make_shared<Counted>(&closes));
 
   // Another web view's table does not hold it.
   auto elsewhere = test::call_plugin(plugin, app, "close", nlohmann::json{{"rid", rid}}, "other");
   EXPECT_EQ(test::error_text(elsewhere.answer()),
             "The resource id " + std::to_string(rid) + " is invalid.");
+  EXPECT_EQ(closes, 0);
+
+  // Every table numbers its records from the same start, so the first record of the other web
+  // view gets the same id as the one in main.
+  const Rid twin = app.resources("other")->add(std::make_shared<Counted>(&other_closes));
+  ASSERT_EQ(twin, rid);
 
   auto closed = test::call_plugin(plugin, app, "close", nlohmann::json{{"rid", rid}});
   EXPECT_TRUE(closed.handled);
@@ -132,17 +157,31 @@
   }
   // An unknown command is left unhandled instead of being answered with an error.
   EXPECT_FALSE(test::call_plugin(plugin, app, "open").handled);
+
+  // The calls from main did not reach the other web view's record under the same id, which that
+  // web view can still close.
+  EXPECT_EQ(other_closes, 0);
+  auto by_other = test::call_plugin(plugin, app, "close", nlohmann::json{{"rid", twin}}, "other");
+  EXPECT_EQ(test::ok_value(by_other.answer()), nullptr);
+  EXPECT_EQ(other_closes, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(ResourcesPlugin, RecordsGoWithTheirWebView) {
-  test::FakeAppHandle app{{"main"}};
   int closes = 0;
+  int other_closes = 0;
+  test::FakeAppHandle app{{"main", "other"}};
   app.resources("main")->add(std::make_shared<Counted>(&closes));
+  const Rid stays = app.resources("other")->add(std::make_shared<Counted>(&other_closes));
   app.remove_webview("main");
   // Removing the web view closes its remaining records and then its table is gone too, so no
   // explicit close from the page is needed.
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(app.resources("main"), nullptr);
+  // The other web view keeps its table and the record in it.
+  EXPECT_EQ(other_closes, 0);
+  ASSERT_NE(app.resources("other"), nullptr);
+  EXPECT_NE(app.resources("other")->get<Counted>(stays), nullptr);
 }
 
 }  // namespace
